`penricot-cli undo` can only be told how many changes to undo. Someone who knows from `history` which entry they want gone has to count the changes above it, and a miscount, or a change written in the meantime, undoes the wrong set. Let `undo` also take `--to ID`, with the id that `history` prints, and undo every change from the newest down to and including that one. A value that cannot be an id, or `--to` together with `--steps`, is a usage error. `redo` and a bare `undo` keep working as they do today, and the usage texts show the option.

Today `runStep` knows one way to say how far to go. It starts `steps` at 1, lets `readCount` replace it from `--steps`, and passes the result to `Commands::Undo` or `Commands::Redo`. That suits "undo the last one", but not "undo back through this particular change", which is the question a user has after reading the history. The entries carry an `Id`, and the `history` command prints it, yet `undo` has no use for it.

Turning an id into a step count by hand is error-prone. `Commands::Undo` counts only changes that are not yet undone, and file-level entries such as a password change are passed over, so the number of lines above an entry in the list is not always the right number. The count also goes stale: if another process writes a change between the `history` call and the `undo` call, the same `--steps` value reaches one change less far than intended. An id does not shift in this way.

The command layer already offers what is needed. `Commands::UndoTo` takes a `qint64` id, undoes from the newest change down to and including that entry, and returns the entries like `Undo` does. It runs as one command, all steps or none, and its errors leave as `TCommandError`. The alternative is to call `Commands::History` here, count the undoable entries down to the id and pass that count to `Undo`. I reject that because it repeats the rules about which entries count, and because the count is taken before the undo acquires its write lock. Calling `UndoTo` inside the existing `try` block keeps the error output, the exit code 1 and the JSON output on the path they already use.

For parsing I do not reuse `readCount`. It converts with `toInt` into an `int`, while ids are 64-bit, and its messages speak of a number where an id is wanted. A small `readId` beside it follows the same shape: `takeOption` removes the option and its value, a missing value is refused, an absent option leaves the variable alone, and the text must convert with `toLongLong` and be at least 1. I assume that real ids start at 1, as row ids normally do, which lets 0 stand for "not given".

Giving both `--steps` and `--to` is ambiguous, so I refuse it instead of letting one win silently. To detect it, `steps` can no longer start at 1, because an explicit `--steps 1` would look the same as no option. It starts at 0, which `readCount` never accepts from the user, and becomes 1 after the check if it is still 0. A bare `undo` or `redo` therefore still acts on a single change.

`redo` does not get the option, since there is no matching redo command that takes an id. `readId` is called only when `undo` is true, so for `redo` the words `--to 7` stay in `args` and the existing `args.size() != 1` check turns them into a usage error, exactly as now. The usage constant, the registered usage line and the two comments describing the options have to follow, because they would otherwise be incomplete or false.

Take `undo budget.pnrc --to 7`. Under the present lines `args` still holds three words when the size check runs, so the command prints the usage text and returns 2. Under the new lines `toId` is 7, `args` holds only the file name, and `UndoTo(dm, 7)` runs, with the entries printed under `undone`. With `--to x` the user gets "--to: 'x' is not the id of a change" before any file is opened.

A test should make three changes, undo to the id of the second, and expect two entries back with the first change still in place. It should also cover `--to 0`, `--to` without a value, `--to` with `--steps 1`, and `redo` with `--to`, each returning 2 and leaving the file alone. An id that does not exist or is already undone is `UndoTo`'s to judge. It probably refuses both, but I still have to check that before a test pins it.

@@ -1,6 +1,7 @@
 // penricot-cli history FILE [--limit N] [--password-stdin]: the file's history of changes,
-// newest first, as JSON. penricot-cli undo FILE [--steps N] and redo FILE [--steps N]: undo the
-// newest changes or make the undone ones again, all steps or none, and print what was done.
+// newest first, as JSON. penricot-cli undo FILE [--steps N | --to ID] and redo FILE [--steps N]:
+// undo the newest changes (with --to, down to and including the one with that id) or make the
+// undone ones again, all steps or none, and print what was done.
 
 #include "app/history_commands.h"
 #include "cli/cli_command.h"
@@ -15,10 +16,12 @@
 
 // Serves history, undo and redo. history takes an optional --limit, opens the file and prints the
 // entries from Commands::History through entryJson; undo and redo share runStep, which differs
-// between them only in usage text, the command it calls and the output key. readCount parses both
-// --limit and --steps. Only undo and redo build the data module with the program's settings store.
+// between them only in usage text, the command it calls, the output key and --to, which only
+// undo takes. readCount parses both --limit and --steps, readId parses --to. Only undo and redo
+// build the data module with the program's settings store.
 const char HistoryUsage[] = "usage: penricot-cli history FILE [--limit N] [--password-stdin]\n";
-const char UndoUsage[] = "usage: penricot-cli undo FILE [--steps N] [--password-stdin]\n";
+const char UndoUsage[] =
+    "usage: penricot-cli undo FILE [--steps N | --to ID] [--password-stdin]\n";
 const char RedoUsage[] = "usage: penricot-cli redo FILE [--steps N] [--password-stdin]\n";
 
 QJsonObject entryJson(const ChangeHistory::TEntry &e)
@@ -56,6 +59,25 @@
     return true;
 }
 
+// Reads "--name ID" (an id as history prints it); `id` keeps its default when absent.
+bool readId(QStringList &args, const QString &name, qint64 &id, QString &why)
+{
+    bool ok = true;
+    const QString text = Cli::takeOption(args, name, ok);
+    if (!ok) {
+        why = QStringLiteral("%1 needs the id of a change").arg(name);
+        return false;
+    }
+    if (text.isNull())
+        return true;
+    id = text.toLongLong(&ok);
+    if (!ok || id < 1) {
+        why = QStringLiteral("%1: '%2' is not the id of a change").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
 int runHistory(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -84,11 +106,20 @@
     const QString usage = QString::fromLatin1(undo ? UndoUsage : RedoUsage);
     QStringList args = arguments;
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
-    // One step by default, so a bare undo or redo acts on a single change.
-    int steps = 1;
+    // Both stay 0 when not given.
+    int steps = 0;
+    qint64 toId = 0;
     QString why;
     if (!readCount(args, QStringLiteral("--steps"), steps, why))
         return Cli::usageError(err, usage, why);
+    if (undo && !readId(args, QStringLiteral("--to"), toId, why))
+        return Cli::usageError(err, usage, why);
+    if (steps > 0 && toId > 0)
+        return Cli::usageError(err, usage,
+                               QStringLiteral("--steps and --to cannot be given together"));
+    // One step by default, so a bare undo or redo acts on a single change.
+    if (steps == 0)
+        steps = 1;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return Cli::usageError(err, usage);
     // The kept number of changes is the program's setting.
@@ -97,7 +128,10 @@
         return 1;
     std::vector<ChangeHistory::TEntry> done;
     try {
-        done = undo ? Commands::Undo(dm, steps) : Commands::Redo(dm, steps);
+        if (toId > 0)
+            done = Commands::UndoTo(dm, toId);
+        else
+            done = undo ? Commands::Undo(dm, steps) : Commands::Redo(dm, steps);
     } catch (const TCommandError &e) {
         err << "penricot-cli: " << e.message() << '\n';
         err.flush();
@@ -121,7 +155,7 @@
 // The lambdas fix the undo flag, so both commands share runStep.
 const TCliCommandRegistrar undoCommand(TCliCommand{
     QStringLiteral("undo"),
-    QStringLiteral("undo FILE [--steps N] [--password-stdin]"),
+    QStringLiteral("undo FILE [--steps N | --to ID] [--password-stdin]"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         return runStep(args, out, err, true);
     },
